The ad manager's tests barely check that the game's time stops while a rewarded video is up. The revive test starts from an already frozen level, so it would pass even if the manager never stopped the time.

Please cover the stop from a running level:

- Game time stands still under the video while real time goes on.
- The previous speed is back by the time the request is answered.
- A speed set by something else during the video is kept.
- Time under a video does not count towards the interstitial interval.
- The simulated network run shows the expected standstill for each policy.

The manager's contract is that a displayed rewarded video sets the time scale to 0, and that the close puts the earlier scale back before the request is answered. If that broke, a level would run on under a video and the player could lose while watching it. The tests ought to notice such a break, and at the moment they largely do not.

The revive test shows why. It calls SetTimeScale(0.0f) before the request, because the offer freezes the level first. From there, a manager that stops the time and one that ignores it give the same scale of 0 during the video and at the answer. The test is right about the order of restore and answer, but it says nothing about the stop itself.

The table of rewarded scripts starts from a running level, so it could see the stop. Today it checks only that an ad is available and shown once, the listener volume on RewardedDisplayed, the volume after the script, and the answer and that it comes exactly once. Take the script of RewardedDisplayed, RewardedReceivedReward and RewardedHidden. A manager that left the scale at 1 throughout would satisfy all of those checks, since none of them reads the time scale.

I add the time check inside that loop, after every notice. For the same script the expected scale is then 0 after the display, 0 after the reward and 1 after the hide. The script with RewardedLoadFailed in mid-play benefits most, because that failure concerns the next ad and must not restart the level under the one still playing. A script made of RewardedDisplayFailed alone expects 1, since no video came up.

The scale after the hide is not enough, because the answer arrives during the hide. A manager that answered first and restored afterwards would leave the same final value. So the moment of the answer has to be recorded, and Answers is the natural place, as its callback already runs exactly then. It gains a timeScales list filled alongside got, in the same order.

The alternative is a hand-written lambda with a local float in each test, as the revive test uses. That suits a test whose answer also changes the time, but repeating it elsewhere would bury the point of each test. With the list in Answers, existing tests need no change, and any test that holds an Answers object can compare one more vector. The callback reads engine::Time, which needs a current world, and both the fixture and the simulated run have one.

Next I want a test in which frames really pass under the video. It runs the level at 0.5 instead of 1, so that a manager which always came back to 1 would fail. The request alone must leave 0.5 in place, because the stop belongs to the display. After RewardedDisplayed the test steps 30 real seconds and expects engine::Time::time() to be exactly what it was.

For the real clock in that test I only ask for more than 29 seconds. The point is that it keeps moving, and an exact comparison would depend on how the runner rounds seconds to frames. The game clock can be compared exactly, because each frame at scale 0 adds nothing to it. When the video closes, both the recorded scale and the current one have to be 0.5.

The manager also promises to leave alone a scale that something else set while the video was up, such as a scene load. With a level at 0.5, a video on screen and a scene load setting 1, the hide must leave 1, both at the answer and afterwards. Putting 0.5 back would run the new scene at half speed. I pick 1 and 0.5 because they differ from each other and from 0, so each possible mistake gives a different number.

The same test then plays a second video. A saved scale that survived the first video could resurface there, so the second one has to stop the time again and come back to 1, not to the old 0.5. This is cheap to add, and it covers state that no test with a single video can reach.

The stop also affects the interstitial interval, which is counted in game time. I let an interstitial be displayed and closed, step 30 seconds, and then keep a video up for 90 seconds. That makes 120 real seconds but only 30 game seconds, against a limit of 60. The next interstitial request must be refused and nothing shown. If the time ran on under the video, the same request would pass.

I stop at the refusal in that test. The moment at which the limit is reached is a matter for the interval's own checks, and repeating it here would mix two subjects. The test also makes the interstitial ready before the last request, because otherwise the refusal could come from a missing ad and would prove nothing about the interval.

The simulated run currently checks answers, volume and the mute flag for each policy, but it never looks at the clock. I add an expected standstill to its table. The simulated video lasts 5 seconds and the end card 0.5, so Reward should hold the game for 5.5 seconds, and Cancel closes after 1.5. NoFill and Fail never display a video, so they expect 0. Over the 8 seconds stepped under Reward, game time should therefore advance by about 2.5.

I measure the standstill as the growth of unscaledTime minus time, which does not depend on how many frames StepSeconds runs. Notices are delivered from the frame loop, so the display and the hide can each fall a frame or so away from the nominal time, and a tolerance of 0.1 seconds allows for that. The same measure over the interstitial must stay at 0 for every policy, because an interstitial leaves the time alone.

@@ -32,14 +32,21 @@
 using game::MaxManager;
 using Kind = AnalyticsRecord::Kind;
 
-// Every answer a request got, so a test sees both its value and how often it came.
+// Every answer a request got, so a test sees its value, how often it came and how fast the game
+// was running at that moment.
 struct Answers {
     // In order of arrival. An empty list means the request is still waiting.
     std::vector<bool> got;
+    // The time scale each answer found, in the same order. A scale that is restored only after
+    // the answer shows up here, while a look at the clock afterwards would miss it.
+    std::vector<float> timeScales;
     // The callback holds a pointer to this object, which therefore has to live until the answer
     // has come.
     MaxManager::AdAnswer Callback() {
-        return [this](bool v) { got.push_back(v); };
+        return [this](bool v) {
+            got.push_back(v);
+            timeScales.push_back(engine::Time::timeScale());
+        };
     }
 };
 
@@ -250,6 +257,36 @@
     EXPECT_TRUE(onTime.got.empty()) << "answered when the ad closes";
 }
 
+// The interval is counted in game time, and a rewarded video stops the game time.
+TEST_F(MaxManagerTest, TheTimeUnderAVideoDoesNotCountTowardsTheInterstitialInterval) {
+    Start();
+    Answers first;
+    ads.SetInterstitialReady(true);
+    manager->ShowAdsInterstitial(first.Callback());
+    ads.Fire(AdNotice::InterstitialDisplayed, "inter-1");
+    ads.Fire(AdNotice::InterstitialHidden, "inter-1");
+    ASSERT_EQ(first.got, std::vector<bool>{true});
+    run.StepSeconds(30.0);
+
+    ads.SetRewardedReady(true);
+    Answers video;
+    manager->ShowAdsReward(video.Callback());
+    ads.Fire(AdNotice::RewardedDisplayed, "reward-1");
+    // 120 real seconds since the interstitial by the end of this, but only 30 of the game's.
+    run.StepSeconds(90.0);
+    ads.Fire(AdNotice::RewardedReceivedReward, "reward-1");
+    ads.Fire(AdNotice::RewardedHidden, "reward-1");
+    ASSERT_EQ(video.got, std::vector<bool>{true});
+
+    // Ready, so that only the interval can refuse the request.
+    ads.SetInterstitialReady(true);
+    ads.ClearCalls();
+    Answers early;
+    manager->ShowAdsInterstitial(early.Callback());
+    EXPECT_EQ(early.got, std::vector<bool>{false});
+    EXPECT_EQ(ads.CountCalls("ShowInterstitial inter-1"), 0);
+}
+
 TEST_F(MaxManagerTest, AnInterstitialThatIsNotReadyIsAnsweredFalseAndLoaded) {
     Start();
     Answers a;
@@ -373,9 +410,14 @@
             if (n == AdNotice::RewardedDisplayed) {
                 EXPECT_EQ(engine::AudioMixer::listenerVolume(), 0.0f) << "silent while up";
             }
+            // The reward and the next ad's failed load come in mid-play and leave the time
+            // stopped. Only the end of the ad starts it again.
+            const bool up = n != AdNotice::RewardedHidden && n != AdNotice::RewardedDisplayFailed;
+            EXPECT_EQ(engine::Time::timeScale(), up ? 0.0f : 1.0f) << engine::ToString(n);
         }
         EXPECT_EQ(engine::AudioMixer::listenerVolume(), 1.0f);
         EXPECT_EQ(a.got, std::vector<bool>{c.answer});
+        EXPECT_EQ(a.timeScales, std::vector<float>{1.0f}) << "the level runs again by the answer";
         // A second hide for the same ad finds no pending request.
         ads.Fire(AdNotice::RewardedHidden, "reward-1");
         EXPECT_EQ(a.got.size(), 1u) << "exactly once";
@@ -389,7 +431,8 @@
 TEST_F(MaxManagerTest, TheTimeIsRestoredBeforeTheAnswerWhichMaySetItsOwn) {
     Start();
     // The offer's freeze comes before the request, so 0 is the scale the manager has to come back
-    // to, not 1.
+    // to, not 1. With the time at 0 from the start this test cannot see the stop itself; the two
+    // tests after it do, from a level that runs.
     engine::Time::SetTimeScale(0.0f);
     ads.SetRewardedReady(true);
     // A value no time scale here takes, so an answer that never came cannot pass for a restored 0.
@@ -409,6 +452,55 @@
     // A late hide restores nothing more.
     ads.Fire(AdNotice::RewardedHidden, "reward-1");
     // Were the saved 0 put back a second time, the running level would stop.
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(MaxManagerTest, TheGameTimeStandsStillUnderAVideoWhileTheRealTimeGoesOn) {
+    Start();
+    // A slowed level, so that coming back to 1 instead of the earlier scale is noticed.
+    engine::Time::SetTimeScale(0.5f);
+    ads.SetRewardedReady(true);
+    Answers a;
+    manager->ShowAdsReward(a.Callback());
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f) << "the request alone stops nothing";
+
+    ads.Fire(AdNotice::RewardedDisplayed, "reward-1");
+    const double gameTime = engine::Time::time();
+    const double realTime = engine::Time::unscaledTime();
+    run.StepSeconds(30.0);
+    EXPECT_EQ(engine::Time::time(), gameTime);
+    EXPECT_GT(engine::Time::unscaledTime() - realTime, 29.0);
+
+    ads.Fire(AdNotice::RewardedReceivedReward, "reward-1");
+    ads.Fire(AdNotice::RewardedHidden, "reward-1");
+    EXPECT_EQ(a.got, std::vector<bool>{true});
+    EXPECT_EQ(a.timeScales, std::vector<float>{0.5f});
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+}
+
+TEST_F(MaxManagerTest, ATimeScaleSetDuringTheVideoIsKept) {
+    Start();
+    engine::Time::SetTimeScale(0.5f);
+    ads.SetRewardedReady(true);
+    Answers a;
+    manager->ShowAdsReward(a.Callback());
+    ads.Fire(AdNotice::RewardedDisplayed, "reward-1");
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    // What a scene load does: the new scene starts at full speed under the video.
+    engine::Time::SetTimeScale(1.0f);
+    ads.Fire(AdNotice::RewardedHidden, "reward-1");
+    // The saved 0.5 belonged to the old scene and must not slow the new one.
+    EXPECT_EQ(a.timeScales, std::vector<float>{1.0f});
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
+    // The next video stops the time again and comes back to 1: nothing is left of the 0.5.
+    ads.SetRewardedReady(true);
+    Answers b;
+    manager->ShowAdsReward(b.Callback());
+    ads.Fire(AdNotice::RewardedDisplayed, "reward-1");
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ads.Fire(AdNotice::RewardedHidden, "reward-1");
+    EXPECT_EQ(b.timeScales, std::vector<float>{1.0f});
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
@@ -570,11 +662,14 @@
     const struct {
         engine::AdPolicy policy;
         bool reward, interstitial;
+        // Real seconds for which the rewarded video holds the game's time: the 5 of the video and
+        // 0.5 of its end card, the 1.5 until it is cancelled, or none without a display.
+        double stopped;
     } cases[] = {
-        {engine::AdPolicy::Reward, true, true},
-        {engine::AdPolicy::Cancel, false, true},
-        {engine::AdPolicy::NoFill, false, false},
-        {engine::AdPolicy::Fail, false, false},
+        {engine::AdPolicy::Reward, true, true, 5.5},
+        {engine::AdPolicy::Cancel, false, true, 1.5},
+        {engine::AdPolicy::NoFill, false, false, 0.0},
+        {engine::AdPolicy::Fail, false, false, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(engine::ToString(c.policy)));
@@ -592,14 +687,22 @@
         // requested.
         r.StepSeconds(2.0);
         Answers reward, inter;
+        // How far the game time has fallen behind the real time: it grows only while stopped.
+        auto behind = [&w] { return w.time().unscaledTime - w.time().time; };
+        const double atStart = behind();
         m.ShowAdsReward(reward.Callback());
         // Long enough for the whole video, so its answer is in and the sound is back before the
         // interstitial is requested.
         r.StepSeconds(8.0);
+        const double afterVideo = behind();
         m.ShowAdsInterstitial(inter.Callback());
         r.StepSeconds(8.0);
         EXPECT_EQ(reward.got, std::vector<bool>{c.reward});
         EXPECT_EQ(inter.got, std::vector<bool>{c.interstitial});
+        // The notices come on frames, so the stop may be a few frames off its nominal length.
+        EXPECT_NEAR(afterVideo - atStart, c.stopped, 0.1);
+        EXPECT_NEAR(behind() - afterVideo, 0.0, 0.1) << "an interstitial stops no time";
+        EXPECT_EQ(reward.timeScales, std::vector<float>{1.0f});
         // Holds for every policy, including those where no ad ever came up to silence the game.
         EXPECT_EQ(engine::AudioMixer::listenerVolume(), 1.0f);
         EXPECT_TRUE(network.muted()) << "the settings' mute flag";
